When these tests cannot create or extend a file they depend on, they carry on silently and fail later with a misleading assertion about readings or load counts. A failed write should stop the test at once with an error naming the file's path.

The `write_file` helper streams the text into a temporary `std::ofstream` and discards it. A stream that fails to open, or that loses data when it is flushed, only sets its state bits, and here nobody looks at them. The step that appends the "999999" entry to the universe file uses the same pattern inline. If that append fails, the universe keeps its old content, and the first sign is the next check, which expects `n_universe` to be 11. That looks like a defect in universe parsing or cache keys, when in fact the test's own setup went wrong.

I make `write_file` check the stream twice and throw `std::runtime_error` with the path. The first check follows the open. The second follows an explicit `close()`, because small texts sit in the buffer and a full disk may only show up when they are flushed. A destructor would swallow that failure. I prefer an exception to an `EXPECT` inside the helper, because the test should not continue on a missing or partial file, and GoogleTest by default reports an uncaught exception as a failure of the running test.

The append needs the same treatment, and a second helper would repeat the checks. An open mode parameter that defaults to `std::ios::trunc` covers both cases: two-argument calls still replace the file, and the universe step passes `std::ios::app`. That step now also opens in binary mode, which makes no difference on a POSIX system.

Take a path whose parent directory does not exist, such as `missing/x.yaml`. Today `write_file` returns as if it had worked and no file exists. With the checks it throws "cannot open test file missing/x.yaml". For a writable path such as the universe file, the appended entry lands as before and the expected counts of 11 still hold. The existing assertions need no change, since they already depend on these writes succeeding.

@@ -39,8 +39,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-void write_file(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+// Replaces the file's content, or extends it when mode is std::ios::app. Throws naming the path
+// when the file cannot be opened or written, so a broken setup is not mistaken for a wrong
+// reading later in the test.
+void write_file(const fs::path& p, const std::string& text,
+                std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(p, std::ios::binary | mode);
+  if (!out) throw std::runtime_error("cannot open test file " + p.string());
+  out << text;
+  // Buffered text may only fail when it is flushed, so the state is checked after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + p.string());
 }
 std::string dumps(const rapidjson::Value& v) {
   return zorvane::utils::safe_json_dumps(v);
@@ -150,7 +159,7 @@
   EXPECT_EQ(loads(), 20u);
   // Adding an eleventh entry changes the universe content and so the key. All 11 entries are
   // loaded, and the unknown code's empty table still counts in n_universe.
-  std::ofstream(universe_, std::ios::app) << "  - code: \"999999\"\n";
+  write_file(universe_, "  - code: \"999999\"\n", std::ios::app);
   EXPECT_EQ(compute_sentiment_snapshot(date_, config(), true)["n_universe"].GetInt64(), 11);
   EXPECT_EQ(loads(), 11u);
 
